Splitting interleaved samples into channels is tested only at 16 bits, although 8-, 24- and 32-bit samples have other widths and scales. A mistake in the sample offset or stride at those sizes would go unnoticed. Test channel splitting at those sizes too. Also check that the direct read to floats writes just the requested count, including zeros for an unsupported width.

The direct strided read is `AudioData::convertToFloat(stored.data() + 2, 2, 2, 2, dst)`. The bytes per sample, the count and the stride are all 2 there, so a converter that confuses any two of these parameters gives the same results. The call also writes into `dst`, and the only follow-up checks are on `dst[0]` and `dst[1]`, so a write beyond the second float would not be noticed by an assertion.

The channel test has a similar gap. Around the check that `floatData()` has 6 values, it confirms that channels 2 and -1 are empty, and then moves on to a 40-bit, one-channel object. The channel values it compares earlier are probably all 16-bit. `AudioData` uses a different scale for each group of widths: 1/127 for one byte, 1/32767 for two, and a left-justified 32-bit integer times 2^-31 for three and four. A correct split at two bytes therefore says little about offsets at one, three or four bytes.

I want a small table of stereo cases in the channel test, because the expected left and right values then sit beside their bytes, and one loop checks `frameSize()`, `numFrames()` and both channels. I choose samples whose floats are exact, so `EXPECT_EQ` on whole vectors works without a tolerance. At 24 bits, the bytes 40 00 00, 80 00 00, FF FF FF, 7F FF FF must give 0.5 and -1/8388608 on the left, and -1 and 8388607/8388608 on the right. All four values differ, so swapped channels or a wrong frame step change the result. At 8 bits, 7F 00 00 7F gives 1 and 0 on the left, and 0 and 1 on the right.

For the direct read I use four 24-bit channels, so the width is 3, the count 2 and the stride 4, all distinct. Starting 3 bytes in, the samples of channel 1 lie at bytes 3 to 5 and 15 to 17, and they must read as 0.5 and -1. If count and stride were exchanged, the second sample would come from bytes 9 to 11, which hold the filler 12 34 56, and the check on -1 would fail. In the present call the same exchange changes nothing.

The destination has three floats preset to 9, and the last one must still be 9 after two samples are read. The same array then serves for a 5-byte width. `convertToFloat` promises zeros for widths other than 1 to 4 bytes, so the first two floats must become 0, while the third keeps its 9. Because those two floats hold 0.5 and -1 just before that call, a converter that returns early without writing would also fail. Two 5-byte samples need 10 bytes, which the 24-byte buffer covers. These expectations follow from the documented behaviour of `AudioData`, so the converter itself should need no change.

@@ -198,6 +198,29 @@
     EXPECT_TRUE(data.floatDataFromChannel(-1).empty());
     EXPECT_EQ(data.floatData().size(), 6u);
 
+    // The other sample widths split the same way. Each case holds two stereo frames.
+    struct Case {
+        uint32_t bits;
+        Bytes stored;
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    const Case cases[] = {
+        {8, {0x7F, 0x00, 0x00, 0x7F}, {1.0f, 0.0f}, {0.0f, 1.0f}},
+        {24, {0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF},
+         {0.5f, -1.0f / 8388608.0f}, {-1.0f, 8388607.0f / 8388608.0f}},
+        {32, {0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+         {0.5f, -0.5f}, {-1.0f, 4.656612873e-10f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits: " + hex(c.stored));
+        AudioData stereo(c.stored.data(), c.stored.size(), c.bits, 2, 8000.0);
+        EXPECT_EQ(stereo.frameSize(), c.bits / 8 * 2);
+        EXPECT_EQ(stereo.numFrames(), 2u);
+        EXPECT_EQ(stereo.floatDataFromChannel(0), c.left);
+        EXPECT_EQ(stereo.floatDataFromChannel(1), c.right);
+    }
+
     // Sizes the converter does not know read as silence of the right length.
     AudioData wide(stored.data(), 10, 40, 1, 8000.0);
     // 10 bytes at 5 bytes per 40-bit sample make two samples, both 0.
@@ -310,4 +333,15 @@
     EXPECT_EQ(dst[0], 1.0f);
     // 0x8000 reads as -32768/32767.
     EXPECT_NEAR(dst[1], -1.0000305f, 1e-7f);
-}
+
+    // Channel 1 of four 24-bit channels, so that width, count and stride all differ. The third
+    // float is a guard that two samples must leave alone.
+    const Bytes quad = {0x12, 0x34, 0x56, 0x40, 0x00, 0x00, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56,
+                        0x12, 0x34, 0x56, 0x80, 0x00, 0x00, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56};
+    std::vector<float> guarded(3, 9.0f);
+    AudioData::convertToFloat(quad.data() + 3, 3, 2, 4, guarded.data());
+    EXPECT_EQ(guarded, (std::vector<float>{0.5f, -1.0f, 9.0f}));
+    // A width of 5 bytes is not convertible: zeros, again for exactly two samples.
+    AudioData::convertToFloat(quad.data(), 5, 2, 1, guarded.data());
+    EXPECT_EQ(guarded, (std::vector<float>{0.0f, 0.0f, 9.0f}));
+}
